STL files can carry a title of their own: the 80-byte header of a binary file, or the text after "solid" at the start of an ASCII file. The importer drops it, so a surface from "scan01.stl" no longer shows what the exporting program called it. Please keep the title with each imported surface as a string tag named "STL_TITLE", readable whatever bytes the file holds and without surrounding blanks. A file without a title gets no such tag. Node names, the choice of files that are accepted, and the error messages must stay as they are.

An imported surface is named after its file and tagged as data from outside, and that is all the node says about its origin. In the loop of ImportSTL, a surface that was read goes straight into m_ImportedSurfaces, and nothing there looks at the text the file itself carries. For a file with a generic name, that text may be the only description of the part, and it is lost once the user has only the project.

A tag is the right home for it. The node name is documented as coming from the file, and callers may look surfaces up by it, so replacing or extending the name would change what they get today. A tag adds information beside the name and is stored with the node's other attributes. I call it "STL_TITLE" and keep that name in a constant next to STL_HEADER and STL_RECORD. The visible consequence is one more tag on surfaces whose file has a title, and saved projects will contain it too.

The two STL forms need different reading, so I have to know which form a file has. ImportSTL already decides this: a file counts as binary when IsBinary says so or when DetectFileType does not answer FileTypeText. Today the result exists only inside the if condition that guards BinaryProblem. I give it a name, binary, with the same operands in the same order, so the check runs for the same files and the title reader uses the same answer. IsBinary alone would not do, because it answers false for a binary file whose header contains "solid", and such a header would then be parsed as an ASCII line.

For a binary file I read STL_HEADER bytes into a zeroed array that is one byte longer and take the text up to the first zero byte. A header that fills all 80 bytes is therefore still terminated. If the header holds "Left femur" followed by zero bytes or spaces, the surface has no title tag under the present code and gets "STL_TITLE" with the value "Left femur" under the new code. A header of 80 zero bytes gives an empty title and no tag. I keep a leading "solid" in a binary header, since there it is free text and not a keyword.

For an ASCII file I read the first word and, only if it is "solid", take the rest of that line. A file starting with "solid femur_left" and a CR LF line end gets the tag value "femur_left", where today it gets nothing. The cut at the carriage return also covers files that end lines with a lone one, where the title would otherwise run on through the facets. A bare "solid" line leaves an empty title, so no tag is set. Extracting the word with the stream operator also skips blank lines before the keyword.

The title is arbitrary bytes from outside the program, while tags are text that is shown and stored. Some exporters put raw binary values in the header, so I pass the trimmed title through qorPrintableText, which turns invalid UTF-8 and control characters into visible stand-ins. Valid text, accented letters included, comes through as it is.

I set the tag in ImportSTL just before the push_back, after the branch that reports a failed read and continues. Only surfaces that were really read are touched, and no message changes. Reading from file there, and not from the path given to the VTK reader, means that a byte-swapped file is handled through the user's own file. Its header is characters and not 4-byte values, so the byte order does not matter for the title. The price is one more short read per imported file, which is small beside loading the triangles.

A test should import a binary file with a padded header and an ASCII file with a named solid, and check the exact tag values. It should also check that the tag is absent for an all-zero header and for a bare "solid" line. Two more cases are worth pinning down: a binary file whose header begins with "solid", which must keep that word, and a header with an invalid UTF-8 byte, whose tag must be valid text. The node name should be asserted beside the tag in at least one case, to show that it still comes from the file.

@@ -35,6 +35,8 @@
 {
 constexpr std::streamoff STL_HEADER = 80;
 constexpr std::streamoff STL_RECORD = 50;
+/** The tag that keeps the title found in the file. */
+constexpr const char *TITLE_TAG = "STL_TITLE";
 
 /** The triangle count of a binary file's header and the number of whole records after it. */
 bool ReadBinaryCounts(const char *path, uint32_t &headerCount, uint64_t &records)
@@ -123,6 +125,44 @@
   return static_cast<bool>(out.flush());
 }
 
+/** The text without the blanks around it. */
+std::string Trimmed(const std::string &text)
+{
+  const char *blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+  {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/**
+  The title a file carries, as printable text: a binary file's header up to its first zero
+  byte, or what follows "solid" on the line that starts an ASCII file. Empty without one.
+*/
+std::string ReadTitle(const char *path, bool binary)
+{
+  std::ifstream in(path, std::ios::binary);
+  std::string title;
+  if (binary)
+  {
+    // One byte more than the header, so that a full header ends with a zero too.
+    std::array<char, STL_HEADER + 1> header{};
+    in.read(header.data(), STL_HEADER);
+    title = header.data();
+  }
+  else
+  {
+    std::string keyword;
+    if (in >> keyword && keyword == "solid" && std::getline(in, title))
+    {
+      title = title.substr(0, title.find('\r'));
+    }
+  }
+  return qorPrintableText(Trimmed(title));
+}
+
 void ShowSTLError(const wxString &text)
 {
   qorMessagePresenter::GetPresenter()->Show(
@@ -305,8 +345,10 @@
     std::string problem = qorIsRegularFile(file) ? "" : "it cannot be read";
     // VTK's reader takes a file for binary by its bytes, whatever its header says, and sizes
     // its arrays by the header's count: that count must be the file's.
-    if (problem.empty() && (IsBinary(file) || vtksys::SystemTools::DetectFileType(file) !=
-                                                vtksys::SystemTools::FileTypeText))
+    const bool binary =
+      problem.empty() && (IsBinary(file) || vtksys::SystemTools::DetectFileType(file) !=
+                                              vtksys::SystemTools::FileTypeText);
+    if (binary)
     {
       problem = BinaryProblem(file, m_SwapFlags[i] != 0);
     }
@@ -339,6 +381,11 @@
         _("Cannot read the STL file %s: %s."), file.ToWx(), wxString::FromUTF8(problem)));
       continue;
     }
+    const std::string title = ReadTitle(file, binary);
+    if (!title.empty())
+    {
+      surface->GetTagArray()->SetTag(TITLE_TAG, title.c_str(), qorTagItem::STRING);
+    }
     m_ImportedSurfaces.push_back(surface);
   }
   return static_cast<int>(m_ImportedSurfaces.size());
